The shark schedule tests step frame by frame through seconds of game time, and on each frame they search the scene by path for the same eight sharks. Nearly all of those searches repeat an answer already known, which slows the slowest loops for no benefit. Make watching the releases cheaper, while the same frames run and the same releases, lanes and times are recorded.

Two loops poll the lanes' sharks once per frame. `watchOneDecision` runs `frame` from 0 to 240 and calls `t.obj(n)` for eight paths on each pass, which makes 1928 path lookups for one watched decision. The 25-second wait test runs 3600 frames for each `timer` and calls `obj(n)` for the same eight paths, so it makes 28800 lookups just to read `activeSelf()`, plus one more for each release it sends back. Each lookup resolves a path of names from the scene's roots, yet the answer is the same object every time.

The objects stay put because neither loop loads a scene. The loops only run frames and call `setActive(false)`, which changes a flag and runs lifecycle calls but does not remove the object. A shark's own run probably ends in the same way, by deactivating it. A `GameObject*` taken before the loop is therefore good for the whole loop. It would not be good across a scene load, because the scene owns its objects and replaces them. For that reason I take the pointers afresh inside each `watchOneDecision` call and inside each pass over `timer`, and I do not keep them in the fixture, where they could dangle after a reload.

I considered stopping the watch as soon as something has been released, or stepping several frames between polls. Both would save more, but both weaken the test. `watchOneDecision` has to see the full four seconds to tell a single shark from a pair or a burst, and to notice a release that should not happen. Coarser steps would blur the times that the wait test compares within 0.02 seconds. Dropping only the repeated lookups leaves what is observed untouched. Both loops need the same eight objects, so one small helper, `laneSharks`, lists the paths once and replaces the two separate lists of names.

The helper returns a flat list in lane order, with the plain shark before the mirrored one, so the lane number follows from the index as `i / 2 + 1`. Take "L3 M" showing at frame 60. Today it is found under `lane` 2, and the loop records lane 3 and second `(60 + 30) / 60`, which is 1. In the new loop it has index 5, and `5 / 2 + 1` is again 3, with the same second 1. The polling order within a frame is also the same, so two sharks showing in one frame would still be recorded in the same order. The lookups for that watched decision fall from 1928 to 8, and those for one `timer` in the wait test fall from at least 28800 to 8.

No new test is needed, because the existing expectations already pin down the lanes, the order and the times that these loops collect. The thing to preserve is the frame count: each loop still calls `runFrames(1)` once per pass, after the poll, so the schedule advances exactly as before. Loading the scene and simulating the frames still cost what they did, and only the searching goes away.

@@ -103,21 +103,27 @@
     std::vector<int> at; // whole seconds after the decision
 };
 
+// The sharks of lanes 1 to 4, the plain one before the mirrored one in each. Looked up once for
+// the loops that poll them every frame; good until the scene is loaded again.
+std::vector<GameObject*> laneSharks(Sharks& t) {
+    std::vector<GameObject*> sharks;
+    for (const char* n : {"Lane/Shark", "Lane/Shark M", "L2", "L2 M", "L3", "L3 M", "L4", "L4 M"})
+        sharks.push_back(&t.obj(n));
+    return sharks;
+}
+
 // Watches the lanes' sharks for 4 seconds after the schedule starts and sends each one back
 // as soon as it shows, so that every release of the decision is seen.
 Release watchOneDecision(Sharks& t) {
-    const char* names[4][2] = {
-        {"Lane/Shark", "Lane/Shark M"}, {"L2", "L2 M"}, {"L3", "L3 M"}, {"L4", "L4 M"}};
+    const std::vector<GameObject*> sharks = laneSharks(t);
     Release r;
     for (int frame = 0; frame <= 4 * 60; ++frame) {
-        for (int lane = 0; lane < 4; ++lane)
-            for (const char* n : names[lane]) {
-                GameObject& g = t.obj(n);
-                if (!g.activeSelf()) continue;
-                r.lanes.push_back(lane + 1);
-                r.at.push_back((frame + 30) / 60);
-                g.setActive(false);
-            }
+        for (size_t i = 0; i < sharks.size(); ++i) {
+            if (!sharks[i]->activeSelf()) continue;
+            r.lanes.push_back(static_cast<int>(i / 2) + 1);
+            r.at.push_back((frame + 30) / 60);
+            sharks[i]->setActive(false);
+        }
         t.e->runFrames(1);
     }
     return r;
@@ -167,11 +173,12 @@
         spawner().timer = timer;
         std::vector<double> releases;
         spawner().startRoutine(spawner().spawnShark());
+        const std::vector<GameObject*> sharks = laneSharks(*this);
         for (int frame = 0; frame < 60 * 60; ++frame) {
-            for (const char* n : {"Lane/Shark", "Lane/Shark M", "L2", "L2 M", "L3", "L3 M", "L4", "L4 M"})
-                if (obj(n).activeSelf()) {
+            for (GameObject* g : sharks)
+                if (g->activeSelf()) {
                     releases.push_back(frame / 60.0);
-                    obj(n).setActive(false);
+                    g->setActive(false);
                 }
             e->runFrames(1);
         }
